The teardown tests check whether a file is still held while a read outlives its screen, but they never have anything wait for that file. A deletion that is never told the read has ended would leave every one of these tests green, although the media would stay on disk. Please have the strip, pinned stills and import sheet tests cover a deletion waiting for the file: it must wait while the read runs and go on afterwards. Also cover two strips reading one file, where the deletion must outwait both reads.

The teardown tests ask one question about the media: does `heldNow` say that the file is held? After the strip goes, the test expects `heldNow(file)` to be true, with the message "a deletion would not wait for the read". After `hold->letGo()` it waits until `heldNow(file)` is false. The message speaks of a deletion, but no deletion, nor anything standing in for one, takes part in the test.

That matters because `MediaHolds` offers two separate things. `isHeld` answers a question at one moment, while `whenLetGo` keeps a callback and calls it once the last hold on the path goes. A deletion of a swing's media that finds the file held depends on the second, probably through exactly this call. The present checks exercise only the first.

Take a fault in which letting go of a hold forgets the hold but does not call whoever waited. Under the present lines the strip test reads true before `hold->letGo()` and false after it, so every check passes, while a real deletion would wait forever. With a waiter registered through `whenLetGo`, its flag stays false, `eventually` gives up after its 60000 milliseconds, and the assertion fails with a message about the deletion.

So I want a small stand-in for a deletion, `WaitingDeletion`. Its constructor registers with `MediaHolds::shared().whenLetGo` for one file, and `wentOn()` says whether the callback has run. It removes nothing. Removing the file would be closer to the real thing, but the strip test never creates its `filmstrip.heic`, because its reader is a stand-in, and whether the callback ran is the whole question here.

The callback runs on the thread that lets go of the last hold, which in these tests is probably the worker left behind by the screen. The flag therefore has to be atomic. It also has to be shared rather than a plain member: a failed `ASSERT_TRUE` returns from the test at once, and the read may let go of the file only later. With a `std::shared_ptr<std::atomic<bool>>` captured by the callback, a late call writes to memory that still exists. I include `<atomic>` and `<memory>` directly, since the new helpers name both.

I create the deletion after the screen has been reset. `whenLetGo` calls back at once when nothing holds the path, so if tearing the screen down let go of the file too early, the callback would run inside the constructor and `EXPECT_FALSE(deletion.wentOn())` would fail straight away. Registering before the reset would also work, but this order matches a swing whose screen goes first and whose media are removed afterwards.

Once the read is released, I keep the existing wait for `heldNow` to turn false and add a wait for `wentOn()`. The second one must be a wait and not an immediate check. The registry can stop reporting the file as held a moment before the callback has run on the other thread, so a plain `EXPECT_TRUE` there could fail now and then without any fault in the program.

The import sheet test has a further gap. After `sheet.reset()` it expects only that the writer has not ended, and never that the clip is still held. The strip and pinned stills tests do make that check. The import test already expects `writer.opened()` right after the clip stops being held, which makes sense only if the hold lasts until the pipe has been opened. Expecting `heldNow(clip)` after the closing therefore follows from what the test relies on already, and I add it next to the waiting deletion.

There is also a case that a single read cannot show. Two strips can read the same file at once, and the registry promises that a waiter goes on only when the last hold is gone. I add a test with two strips on one file, each with its own `HeldRead`, and both strips go before either read ends. After `first->letGo()` and the end of that read, `heldNow(file)` must still be true and `wentOn()` must still be false. After `second->letGo()`, `wentOn()` turns true and `heldNow(file)` is false. A registry that woke its waiters on any release should fail at the middle step.

To detect the end of the first read I use the same sign as the existing strip test, namely that `use_count()` of the shared `HeldRead` falls back to 1. I cannot wait for the file to be let go there, because the second read still holds it. The first hold may go a moment before or after the count drops, but in a correct program the second read keeps the file held either way, so the expectations do not depend on that order.

Two more strips with a held reader would mean writing out the same constructor call twice more, with its empty scrub callback, null parent and reader lambda. I move that call into `stripHeldUpBy`, which takes the `HeldRead` and returns the strip, and the existing test uses it as well. The captured pointer is still the only extra reference to the `HeldRead`, because the parameter is moved into the lambda, so the existing check on `hold.use_count()` keeps its meaning.

Timing stays as it is today. A `HeldRead` ends by itself after a guard of five seconds, and the new checks made before a release are immediate calls that add next to nothing to that window. In the two-strip test the second guard also runs while the first read ends, so I expect `second->ended()` to be false at that point. If a very slow machine ever reached the guard, that line would point to the cause.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,32 @@
     return QTest::qWaitFor(done, 60000);
 }
 
+/// Stands in for the deletion of `file`: from its making on it waits until nothing holds the
+/// file, and then notes that it went on. It removes nothing.
+class WaitingDeletion {
+public:
+    explicit WaitingDeletion(const std::filesystem::path& file)
+    {
+        // The note is shared: a test that fails early may be gone before the file is let go.
+        SwingModel::MediaHolds::shared().whenLetGo({file},
+                                                   [wentOn = wentOn_] { *wentOn = true; });
+    }
+    bool wentOn() const { return *wentOn_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> wentOn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+/// A strip whose picture's read lasts as long as `hold` holds it up, and finds no picture.
+std::unique_ptr<FilmstripScrubber> stripHeldUpBy(std::shared_ptr<HeldRead> hold)
+{
+    return std::make_unique<FilmstripScrubber>(
+        [](std::int64_t) {}, nullptr, [hold = std::move(hold)](const std::filesystem::path&) {
+            hold->hold();
+            return QImage();
+        });
+}
+
 // The strip of a screen torn down (its swing deleted) goes at once while its picture's read is
 // held up; the file stays held until the read ends on its own, and is then let go.
 TEST(ScreenTeardown, AStripGoingAwayNeverWaitsForItsReadWhichHoldsTheFileUntilItEnds)
@@ -44,11 +72,7 @@
     MediaFixtures::TempFolder folder;
     const auto file = folder / "filmstrip.heic";
     auto hold = std::make_shared<HeldRead>();
-    auto strip = std::make_unique<FilmstripScrubber>([](std::int64_t) {}, nullptr,
-                                                     [hold](const std::filesystem::path&) {
-                                                         hold->hold();
-                                                         return QImage();
-                                                     });
+    auto strip = stripHeldUpBy(hold);
     strip->setFilmstrip(file, 10);
     hold->waitUntilStarted();
     EXPECT_TRUE(heldNow(file));
@@ -57,11 +81,46 @@
     // Had the going waited for the read, the guard would have ended the read first.
     EXPECT_FALSE(hold->ended());
     EXPECT_TRUE(heldNow(file)) << "a deletion would not wait for the read";
+    WaitingDeletion deletion(file);
+    EXPECT_FALSE(deletion.wentOn());
 
     hold->letGo();
     ASSERT_TRUE(eventually([&] { return !heldNow(file); }));
+    ASSERT_TRUE(eventually([&] { return deletion.wentOn(); })) << "the deletion waits forever";
     ASSERT_TRUE(eventually([&] { return hold.use_count() == 1; })) << "the read never ended";
     EXPECT_TRUE(hold->ended());
+}
+
+// Two strips torn down while both read one file: a deletion waits for both reads, not only for
+// the first to end.
+TEST(ScreenTeardown, ADeletionWaitsForBothReadsThatTwoStripsLeftOnOneFile)
+{
+    MediaFixtures::TempFolder folder;
+    const auto file = folder / "filmstrip.heic";
+    auto first = std::make_shared<HeldRead>();
+    auto second = std::make_shared<HeldRead>();
+    auto firstStrip = stripHeldUpBy(first);
+    auto secondStrip = stripHeldUpBy(second);
+    firstStrip->setFilmstrip(file, 10);
+    secondStrip->setFilmstrip(file, 10);
+    first->waitUntilStarted();
+    second->waitUntilStarted();
+
+    firstStrip.reset();
+    secondStrip.reset();
+    WaitingDeletion deletion(file);
+    EXPECT_FALSE(deletion.wentOn());
+
+    first->letGo();
+    ASSERT_TRUE(eventually([&] { return first.use_count() == 1; })) << "the read never ended";
+    EXPECT_FALSE(second->ended());
+    EXPECT_TRUE(heldNow(file));
+    EXPECT_FALSE(deletion.wentOn()) << "the deletion did not wait for the second read";
+
+    second->letGo();
+    ASSERT_TRUE(eventually([&] { return deletion.wentOn(); })) << "the deletion waits forever";
+    EXPECT_FALSE(heldNow(file));
+    ASSERT_TRUE(eventually([&] { return second.use_count() == 1; })) << "the read never ended";
 }
 
 /// Opens `pipe` for writing once it is let go, or after a guard of seconds, and closes it at
@@ -120,9 +179,12 @@
     // Had the going waited for the read, the guard would have let the pipe open first.
     EXPECT_FALSE(writer.ended());
     EXPECT_TRUE(heldNow(proxy)) << "a deletion would not wait for the read";
+    WaitingDeletion deletion(proxy);
+    EXPECT_FALSE(deletion.wentOn());
 
     writer.letGo();
     ASSERT_TRUE(eventually([&] { return !heldNow(proxy); }));
+    ASSERT_TRUE(eventually([&] { return deletion.wentOn(); })) << "the deletion waits forever";
     ASSERT_TRUE(eventually([&] { return watched.expired(); })) << "the read never ended";
     EXPECT_TRUE(writer.opened());
 }
@@ -144,9 +206,13 @@
     sheet.reset();
     // Had the closing waited for the read, the guard would have let the pipe open first.
     EXPECT_FALSE(writer.ended());
+    EXPECT_TRUE(heldNow(clip)) << "a deletion would not wait for the read";
+    WaitingDeletion deletion(clip);
+    EXPECT_FALSE(deletion.wentOn());
 
     writer.letGo();
     ASSERT_TRUE(eventually([&] { return !heldNow(clip); })) << "the read never ended";
+    ASSERT_TRUE(eventually([&] { return deletion.wentOn(); })) << "the deletion waits forever";
     EXPECT_TRUE(writer.opened());
     QCoreApplication::processEvents();
 }
